The help of modhost is laid out for lines of 79 columns whatever the terminal. In a narrower window the terminal cuts lines in the middle of words, the option descriptions and the step table of `modhost run --help` lose their columns, and the prose alternates long and short rows.

The help should fit a narrower terminal when the environment variable COLUMNS gives its width: usage lines, prose, the step table, subcommands and options. Example command lines must stay in one piece so that they can still be copied. With COLUMNS unset, unusable, or 80 and above, the help should look as it does today.

The line limit is a compile-time constant: `lineWidth` is 79, and `wrap` compares every word against it. Usage lines, subcommand descriptions and option descriptions all go through `wrap`, so they are broken at sensible places, but only for a terminal of 80 columns. Nothing in the layout knows about a smaller one.

The command's own text is worse off, because it does not go through `wrap` at all. `make_help` appends `get_footer()` as it stands, and the comment above the raw strings says why: each text carries its own line breaks. Those breaks suit 79 columns, so in a narrower window the terminal adds a second set of breaks on top of the first.

The opening line of `runText` shows the effect. "Creates the module's audio and GUI objects, opens the audio object," is 67 characters long. A terminal of 60 columns shows it up to "audio" and then puts "object," alone on a row, because the written line break follows immediately. Most full lines of prose leave such a stub, and in the step table the stub starts at the left edge, under the step names instead of under the descriptions.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this file has used only the standard library and CLI11 so far. The COLUMNS variable is a long-standing convention for this purpose, and `std::getenv` reads it everywhere. Its drawback is that shells often keep COLUMNS to themselves, so a user may have to export it or put it in front of the command. I accept that, because the result is then predictable and also works when the output goes to a pager.

I make `lineWidth` a function with two bounds, `widestLine` at 79 and `narrowestLine` at 39. It takes one less than COLUMNS, which matches the present relation between 79 and an 80-column terminal. So 60 gives 59, while 80 and 200 both give 79, because the texts are written for that width and longer lines would not read better. A value of 30 gives 39, since below that the indented parts would have almost no room left for words.

A value that is not a plain positive number must not disturb the help. `std::from_chars` on an unsigned type refuses "abc", an empty string and "-5", and it reports a number that is too large for the type. I also require that it consumes the whole text, so "60x" is refused, and I treat 0 as no answer. Each of these falls back to 79, exactly as an unset variable does.

For the footer I considered rewriting the texts as structured data, with paragraphs and steps as separate values. That would touch every text and change what `defineHelp` receives, although its callers pass plain strings such as `overviewText`. The texts already have enough visible structure: blank lines separate paragraphs, indentation marks a table, and the lines that continue a table entry stand at the column of the descriptions. A small `reflow` can read this structure back, and the strings stay as they are.

`reflow` returns the text untouched when the limit is 79, so the footer is the same byte for byte at the usual width. Below that, it collects lines up to a blank one and hands each paragraph to `reflowParagraph`. Unindented lines are joined and wrapped again. With the limit at 59, the first line of `runText` ends exactly at "the audio", which is 59 columns, and the next line begins "object, initialises the GUI object" instead of leaving "object," on its own.

Two kinds of indented text need different treatment. A paragraph that is indented from its first line is an example command, and breaking it at a space could put a newline inside a quoted argument, so it is kept as written and the terminal wraps it if it must. Indented lines that follow a line of prose within the same paragraph are a table, and `definitionsOf` turns them into terms and meanings. The column comes from the continuation lines, and not from a gap of two spaces, because a long step name may leave only a single space before its description. When the character before that column is not a space, the step's name runs past the column and the whole line is the term.

A table of terms with meanings is what `options` already lays out, so I take that code out into `definitionList` and let both use it. The cap of 21 on the term width becomes the smaller of 21 and a third of the line. At 79 a third is 26, so the cap is still 21; at 39 it is 13. Take a command whose only listed option is "--timeout SECONDS", which is 17 characters. Today the description follows on the same line at column 21, and this also holds with COLUMNS unset. With COLUMNS=40 the column is 17, the text no longer fits before it, and the description starts on the next line with 22 columns to use.

A term can now be longer than the whole line, so a term that passes the column is itself wrapped, with its further lines indented by 4. At the full width this matters only for an option text of more than 77 characters, which would now be broken where it ran past the limit before. I do not expect any option to be that long. For every shorter one the padding and the line break are the same as now.

The usage lines need one more adjustment. Their continuation indent is the length of "usage: ", the command's name and a space, which is 24 for "modhost validate". On a line of 39 that leaves 15 columns, fewer than a bracketed option such as "[--timeout SECONDS]" needs. So `usage` limits the indent to a third of the line, which is 13 there, but only when the line is narrower than 79. Without that condition a long program name could change today's output. A single word that is longer than the remaining room still stands alone and overflows, as the rule in `wrap` has always been.

Some comments have to follow the code. The one above the raw strings says that a footer is printed unwrapped, and the one above `runText` says that the step table keeps its columns only for that reason. Both should now state the conventions that `reflow` relies on, because the next person to write a text must know that indentation carries meaning. The declaration of `defineHelp` describes the text as shown as written, which stays true at the full width; that wording can be refined when the header is next touched.

A test should first pin down that the help of every command is identical with COLUMNS unset, set to 80, 200, 0 and "60x". Then, with COLUMNS=60, it should check that the text of `run` has no line over 59 columns except for its example and any single word that cannot be broken, and that the example is still one line. Existing tests that compare help output would see a difference only if they run with a small COLUMNS in their environment, so it is probably worth clearing the variable there.

@@ -1,9 +1,13 @@
 // What `modhost --help`, `modhost COMMAND --help` and `modhost help COMMAND`
 // print, made from the definitions of the commands: their usage lines from
 // their arguments and options, then their text, their subcommands and their
-// options with what each does.
+// options with what each does. Lines are laid out for a terminal of 80
+// columns, or for a narrower one when the environment's COLUMNS names it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -13,13 +17,32 @@
 
 namespace {
 
+// The width the help texts are written for, and the one below which their indented parts would have
+// no room left for words.
+constexpr size_t widestLine = 79;
+constexpr size_t narrowestLine = 39;
+
 // The limit wrap keeps to; a word that would pass it starts a new line, and a word longer than the
-// whole width still stands alone on its line rather than being split.
-constexpr size_t lineWidth = 79;
+// whole width still stands alone on its line rather than being split. It is one less than COLUMNS,
+// within the two bounds above; without a usable COLUMNS it is widestLine.
+size_t lineWidth() {
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return widestLine;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // Anything but a whole positive number ("", "60x", "-5", "0") says nothing about the terminal.
+    if (error != std::errc() || end != last || columns == 0)
+        return widestLine;
+    return std::clamp(columns - 1, narrowestLine, widestLine);
+}
 
 // `words` in lines of at most lineWidth columns (a longer word alone on its
 // line), the first line begun by `first`, the others by `indent` spaces.
 std::string wrap(const std::vector<std::string> &words, const std::string &first, size_t indent) {
+    const size_t limit = lineWidth();
     std::string text = first;
     // Counts only what follows the last newline in `first`, so a prefix that already ends a line
     // and pads the next one (as options() does for a long option) starts at that padding: "  --x
@@ -30,8 +53,8 @@
     bool lineEmpty = true;
     for (const std::string &word : words) {
         // The break test counts the space that would go before the word: at column 75 a 7-letter
-        // word needs 75 + 1 + 7 = 83 > 79, so it goes to a new line at `indent`.
-        if (!lineEmpty && column + 1 + word.size() > lineWidth) {
+        // word needs 75 + 1 + 7 = 83 > 79 (the widest limit), so it goes to a new line at `indent`.
+        if (!lineEmpty && column + 1 + word.size() > limit) {
             text += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -56,6 +79,111 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// A term and what it means: an option and what it does, a step and its effect.
+struct Definition {
+    std::string term;
+    std::string meaning;
+};
+
+// The definitions below each other, the terms indented by two spaces and the
+// meanings in a column of their own.
+std::string definitionList(const std::vector<Definition> &definitions) {
+    // Caps the column of the meanings: a long term does not push every meaning to the right, and
+    // on a narrow line the terms take no more than a third of it.
+    const size_t widest = std::min<size_t>(21, lineWidth() / 3);
+    size_t width = 0;
+    for (const Definition &definition : definitions)
+        width = std::max(width, std::min(widest, definition.term.size()));
+    // The meanings start after two spaces of indent, the widest term kept and a gap of two: with
+    // a capped width of 21 that is column 25.
+    const size_t column = 2 + width + 2;
+    std::string text;
+    for (const Definition &definition : definitions) {
+        std::string entry = "  " + definition.term;
+        // Only a term longer than the capped width gets here; its meaning starts on the next line
+        // at the column, since wrap counts from after that newline. The term itself may be longer
+        // than a narrow line, so it is wrapped too.
+        if (entry.size() + 2 > column)
+            entry = wrap(wordsOf(definition.term), "  ", 4) + std::string(column, ' ');
+        else
+            entry.resize(column, ' ');
+        // wrap starts at the column because of the padding, so the first word of the meaning
+        // follows it directly.
+        text += wrap(wordsOf(definition.meaning), entry, column);
+    }
+    return text;
+}
+
+// The definitions that the lines of a table in a command's text hold. A line
+// indented like the first one begins a definition, a deeper one goes on with
+// its meaning.
+std::vector<Definition> definitionsOf(const std::vector<std::string> &lines) {
+    const size_t termIndent = lines.front().find_first_not_of(' ');
+    // The meanings' column is where the lines that go on with one begin.
+    size_t column = std::string::npos;
+    for (const std::string &line : lines)
+        if (const size_t indent = line.find_first_not_of(' '); indent > termIndent)
+            column = std::min(column, indent);
+    std::vector<Definition> definitions;
+    for (const std::string &line : lines) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent > termIndent) {
+            definitions.back().meaning += ' ' + line;
+            continue;
+        }
+        // A term that runs past the column has its line to itself. One space before the column is
+        // enough to end a term: the longest that fits leaves no more.
+        if (column >= line.size() || line[column - 1] != ' ') {
+            definitions.push_back({line.substr(indent), ""});
+            continue;
+        }
+        std::string term = line.substr(indent, column - indent);
+        term.erase(term.find_last_not_of(' ') + 1);
+        definitions.push_back({term, line.substr(column)});
+    }
+    return definitions;
+}
+
+// One paragraph of a command's text, given by its lines, for the present line width.
+std::string reflowParagraph(const std::vector<std::string> &lines) {
+    const auto table =
+        std::find_if(lines.begin(), lines.end(), [](const std::string &line) { return line.starts_with(' '); });
+    std::string text;
+    // Indented from its first line, it is an example to copy: a break at a space could fall within
+    // a quoted argument, so it stays as written.
+    if (table == lines.begin()) {
+        for (const std::string &line : lines)
+            text += line + '\n';
+        return text;
+    }
+    for (auto line = lines.begin(); line != table; ++line)
+        text += *line + ' ';
+    text = wrap(wordsOf(text), "", 0);
+    // Indented lines below prose are a table.
+    if (table != lines.end())
+        text += definitionList(definitionsOf({table, lines.end()}));
+    return text;
+}
+
+// A command's text, written in lines of up to widestLine columns: as it is
+// when lines may be that wide, its paragraphs laid out again when not.
+std::string reflow(const std::string &text) {
+    if (lineWidth() == widestLine)
+        return text;
+    std::string result;
+    std::vector<std::string> paragraph;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            paragraph.push_back(line);
+            continue;
+        }
+        result += reflowParagraph(paragraph) + '\n';
+        paragraph.clear();
+    }
+    return result + reflowParagraph(paragraph);
 }
 
 // An option whose group is empty is left out of both the usage lines and the option list; this is
@@ -145,9 +273,12 @@
     explicit HelpFormatter(std::vector<std::string> otherForms) : otherForms(std::move(otherForms)) {}
 
     // The usage lines of `command`, called `name`, each begun by `first` and
-    // the lines they go on to by `indent` spaces.
+    // the lines they go on to by `indent` spaces, or fewer on a narrow line.
     static std::string usage(const CLI::App &command, const std::string &name, const std::string &first,
                              size_t indent) {
+        // Under a long name a narrow line would have no room for an option with its value.
+        if (lineWidth() < widestLine)
+            indent = std::min(indent, lineWidth() / 3);
         // The forms live in the command's own formatter; a command whose formatter is not a
         // HelpFormatter gets its synopsis alone.
         const auto *formatter = dynamic_cast<const HelpFormatter *>(command.get_formatter().get());
@@ -160,10 +291,10 @@
 
     std::string make_help(const CLI::App *command, std::string name, CLI::AppFormatMode) const override {
         // The indent puts continuation lines under the first word after the name: for the name
-        // "modhost run" it is 7 + 11 + 1 = 19.
+        // "modhost run" it is 7 + 11 + 1 = 19. On a narrow line usage may lessen it.
         std::string text = usage(*command, name, "usage: ", std::string("usage: ").size() + name.size() + 1);
         if (!command->get_footer().empty())
-            text += '\n' + command->get_footer();
+            text += '\n' + reflow(command->get_footer());
         const std::vector<const CLI::App *> subcommands =
             command->get_subcommands([](const CLI::App *subcommand) { return !subcommand->get_group().empty(); });
         if (!subcommands.empty()) {
@@ -189,29 +320,10 @@
         // Moves help to the end while every other option keeps its definition order.
         std::stable_partition(listed.begin(), listed.end(),
                               [&](const CLI::Option *option) { return option != command.get_help_ptr(); });
-        // Caps the description column: a long option text does not push every description to the
-        // right.
-        constexpr size_t widest = 21;
-        size_t width = 0;
+        std::vector<Definition> definitions;
         for (const CLI::Option *option : listed)
-            width = std::max(width, std::min(widest, optionText(option).size()));
-        std::string text = "\nOptions:\n";
-        // The descriptions start after two spaces of indent, the widest text kept and a gap of
-        // two: with a capped width of 21 that is column 25.
-        const size_t column = 2 + width + 2;
-        for (const CLI::Option *option : listed) {
-            std::string entry = "  " + optionText(option);
-            // Only a text longer than the capped width gets here; its description starts on the
-            // next line at the column, since wrap counts from after that newline.
-            if (entry.size() + 2 > column)
-                entry += "\n" + std::string(column, ' ');
-            else
-                entry.resize(column, ' ');
-            // wrap starts at the column because of the padding, so the first word of the
-            // description follows it directly.
-            text += wrap(wordsOf(option->get_description()), entry, column);
-        }
-        return text;
+            definitions.push_back({optionText(option), option->get_description()});
+        return "\nOptions:\n" + definitionList(definitions);
     }
 };
 
@@ -227,8 +339,11 @@
     command.formatter(std::make_shared<HelpFormatter>(std::move(otherForms)));
 }
 
-// Raw strings: a footer given to defineHelp is printed unwrapped, so each text carries its own
-// line breaks and ends in a newline before the closing delimiter.
+// Raw strings: a footer given to defineHelp is printed as written where lines may be widestLine
+// wide, so each text carries its own line breaks and ends in a newline before the closing
+// delimiter. For a narrower line reflow lays it out again and reads its form: a blank line ends a
+// paragraph, indented lines below prose are a table of terms and meanings, and a paragraph
+// indented from its first line is an example that is never broken.
 const char *const overviewText = R"(Loads a Nodeweave module library and drives it the way the host does. The
 module plays in a child process of modhost's, with time, CPU and memory
 limits, so whatever it does (crash, hang, exit, write without end) ends as a
@@ -250,7 +365,8 @@
 )";
 
 // Within a raw string, \n, \r\n and \xNN stay as a backslash and letters, printed exactly as
-// written; the step table keeps its columns only because the footer is not rewrapped.
+// written. The step table must keep its form: every step indented by two spaces, and the
+// descriptions and the lines they go on to at one column, by which definitionsOf tells them apart.
 const char *const runText = R"(Creates the module's audio and GUI objects, opens the audio object,
 initialises the GUI object and delivers the audio object's texts to it. Then
 applies each step in order. The plugs are shown at the start and after every
